The tests for the Options menu check that the switch for counting hard links once is stored and in force, but not that it changes what an analysis shows. Likewise, patterns named on the command line are checked as a setting, not by their effect on a list. Please cover both from the user's side: the totals with the link switch off, on and off again, and a list where a stored pattern and a command-line pattern apply together. In both cases the saved block should also match the windowless report run with the same options.

The comparison between a saved block and the windowless report is currently written out inside the test of the excluded folder. It sets the prompt's answer, clicks SpeichernButton, calls WriteReports with a ScanOptions whose exclude holds ExactPathPattern(old), fixes the date and compares the two texts. That is the strongest check of an option I see here, because it ties the window to a second, independent way of running the same analysis. In those lines it is applied to one kind of option only: a single exact-path pattern.

The option I miss most is countLinksOnce. A test that flips the switch and reads the stored key proves that the choice is remembered, but says nothing about whether an analysis obeys it. If the window failed to hand the flag to the scan, the menu entry and the settings file would still look right while the totals were wrong. The user would then see a ticked entry that has no effect.

The smallest tree that shows the effect is one file with two names. I create keep/a with 1000000 bytes and link keep/b to it. The scan's own contract says that each entry counts as it is listed while the options are off, so the totals line must read "Total: 2.00 Megabyte in 2 Files". With the switch on, a file with several names counts once, and the line must read "Total: 1.00 Megabyte in 1 Files".

I put both names into the same folder on purpose. If they lay in two folders, the first name met in the walk's order would count, so the row that gets the bytes would depend on that order. The totals would still be fixed, but the rows of the saved block might be less predictable. With one folder, the rows for the root and for keep hold the same figures whichever name is met first.

After the check with the switch on, the test triggers the same action again and starts another analysis, which must give 2.00 Megabyte in 2 Files once more. This catches a flag that is passed on when it is set but never cleared. It also catches a filter that outlives the analysis it was made for. Triggering the menu entry, and not calling SetCountLinksOnce directly, keeps the whole path from the menu to the totals under test.

The switch is not an exclusion, so the list must not carry the ExclusionsNote label because of it. The contract of setExclusions is that an empty list of patterns gives no line. I therefore expect findChild to return nullptr after the analysis with the switch on. No note tells the user what happened in that case, which is one more reason to pin the totals down exactly.

The second gap concerns patterns from the command line. The dialog test starts with .snapshot and *.iso in the settings text, and its comment says that the callback puts the command line's options in force before the first check. What matters to someone who passes a pattern, though, is that the folder is gone from the list. The note under the grid should say so, and the settings file should stay as it was.

For this I store Muster0=*.iso and pass cache through setCommandLineOptions before Load. The tree holds keep/a with 1000000 bytes, keep/image.iso with 3000000 and cache/b with 2000000, so an analysis without any filter would count 6000000 bytes in three files. With both patterns in force, only keep/a remains, and the totals line must be "Total: 1.00 Megabyte in 1 Files". The sizes all differ, so losing either pattern gives another sum: 4.00 without the *.iso pattern, or 3.00 without cache.

The list must still hold keep and must no longer hold cache. The tooltip of the note has to read "Excluded from analysis: *.iso, cache", with the stored pattern first and the command line's after it. After the run, Muster0 must still be *.iso and Muster1 must be "<missing>". That last check matters because an analysis is the moment when a careless implementation might write back the merged list.

Both new cases want the same comparison with the windowless report, and copying some twenty lines twice would be a poor way to get it. I move the lines into a helper, ExpectSavedLikeReport, which takes the harness, the root folder and the ScanOptions. Nothing in the comparison depends on the kind of option, so the existing test only has to pass the options it already builds. The alternative of comparing totals alone would leave out the rows and the lines below the totals.

The helper keeps the ASSERT_EQ on WriteReports. Inside a void function that assertion leaves the helper and not the calling test, so a failure is recorded and the caller goes on. This loses no check, since the test still fails. Returning the text from the helper would rule out ASSERT, because the macro needs a void function, so I let the caller read saved.txt when it wants to look inside the block.

The existing test does want that. Its EXPECT_NE looks for the totals line followed directly by "Excluded from analysis: ". It can keep its wording if block is read from h.dir / "saved.txt" after the helper has run. The difference is that this block then holds the real date where it previously held the fixed one, which has no bearing on a search for the totals and the line below them.

The date handling moves over as it is. The marker "executed at " has 12 characters, so the position after it is the first character of the date, and everything up to the next "\r\n" is replaced with 20/12/2026 10:00:00, which the report also gets through io.now. One limit needs stating in the helper's comment: WriteReports appends to its file, and the names saved.txt and written.txt are fixed. The helper is therefore meant for one call per harness, which is how the three tests use it.

Finally, the comments at the top of the file should match. The opening lines should mention hard links counted once, and the paragraph about the helpers should name the comparison and say that a changed switch also needs a new analysis before the list is looked at. The product code needs no change for any of this. The expected texts follow from the totals format already checked for the excluded folder and from the documented meaning of the options, though the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The Options menu of the main window, the exclusions dialog, a row's
-// "Exclude from analysis" and what a list and its saved block then say;
+// "Exclude from analysis" and what a list and its saved block then say, also
+// with hard links counted once;
 // options named on the command line hold for the run without being stored.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 
 // Runs the real main window over a small settings text and checks one option from several sides:
 // the menu, state().scanOptions, the stored keys and the text a list window saves. The helpers
-// flatten menus into text lists, turn a path into a row number and trigger an entry of a row's
-// menu. An analysis needs the folder chosen, then the list window activated, then StartButton
-// clicked. After a change to the exclusions the tests start the analysis again before they look at
-// the list.
+// flatten menus into text lists, turn a path into a row number, trigger an entry of a row's menu
+// and compare a saved block with the windowless report. An analysis needs the folder chosen, then
+// the list window activated, then StartButton clicked. After a change to the exclusions or to a
+// switch the tests start the analysis again before they look at the list.
 QStringList MenuTitles(MainWindow& window) {
   QStringList titles;
   for (QAction* a : window.menuBar()->actions()) titles << a->text();
@@ -70,6 +71,32 @@
     }
   }
   ADD_FAILURE() << "no item " << text.toStdString();
+}
+
+// Saves the active list window to saved.txt and expects the block that the windowless report
+// writes to written.txt for `root` with the same options. The report appends to its file, so this
+// is for one call per harness.
+void ExpectSavedLikeReport(MainWindowHarness& h, const std::string& root,
+                           const ScanOptions& options) {
+  const std::string saved = (h.dir / "saved.txt").string();
+  // The answer for the file prompt has to be in place before the click that asks for it.
+  h.prompt.files = {saved};
+  h.Click("SpeichernButton");
+  HeadlessOutput io;
+  io.numbers = EnglishNumbers();
+  const std::string date = "20/12/2026 10:00:00";
+  // The report gets a fixed time, because the time in the saved block is that of the real run and
+  // cannot be predicted.
+  io.now = [&] { return date; };
+  const std::string written = (h.dir / "written.txt").string();
+  ASSERT_EQ(WriteReports(written, Language::English, {root}, io, options), exit_code::kOk);
+  std::string block = ReadBytes(saved);
+  // The marker is 12 characters long, so this is the position of the first character of the date.
+  // The next line replaces everything from there up to the line end with the fixed date, and the
+  // rest of the two files can be compared byte for byte.
+  const std::size_t at = block.find("executed at ") + 12;
+  block.replace(at, block.find("\r\n", at) - at, date);
+  EXPECT_EQ(block, ReadBytes(written));
 }
 
 TEST(OptionsMenu, StandsBeforeHelpWithMnemonicsInEitherLanguage) {
@@ -125,6 +152,37 @@
   EXPECT_EQ(h.Setting("Ausnahmen", "Muster0"), "<missing>");
 }
 
+TEST(OptionsMenu, CountingLinksOnceChangesTheTotalsAndTheSavedBlock) {
+  const FixtureTree tree;
+  tree.File("keep/a", 1000000);
+  // Both names lie in one folder, so the rows do not depend on which name is met first.
+  tree.HardLink("keep/a", "keep/b");
+  MainWindowHarness h;
+  ASSERT_TRUE(h.Start());
+  h.Choose(tree.root());
+  h.Activate(h.window->listWindow(2));
+  h.Click("StartButton");
+  ListWindow& list = *h.window->listWindow(2);
+  EXPECT_EQ(list.totalsLine(), "Total: 2.00 Megabyte in 2 Files");
+
+  QAction* linksOnce = h.window->controls().action("mnuOption", 3);
+  linksOnce->trigger();
+  h.Activate(&list);
+  h.Click("StartButton");
+  EXPECT_EQ(list.totalsLine(), "Total: 1.00 Megabyte in 1 Files");
+  // The switch is no exclusion, so the list gets no note for it.
+  EXPECT_EQ(list.findChild<QLabel*>("ExclusionsNote"), nullptr);
+  ScanOptions options;
+  options.countLinksOnce = true;
+  ExpectSavedLikeReport(h, tree.root(), options);
+
+  // Switched off again, each name counts as before.
+  linksOnce->trigger();
+  h.Activate(&list);
+  h.Click("StartButton");
+  EXPECT_EQ(list.totalsLine(), "Total: 2.00 Megabyte in 2 Files");
+}
+
 TEST(OptionsMenu, AnExcludedFolderLeavesTheListAndTheSavedBlockSaysSo) {
   const FixtureTree tree;
   tree.File("keep/a", 1000000);
@@ -167,27 +225,10 @@
   EXPECT_LT(list.gridView()->geometry().bottom(), note->geometry().top());
 
   // The saved block is the one the windowless report writes with the same pattern.
-  const std::string saved = (h.dir / "saved.txt").string();
-  // The answer for the file prompt has to be in place before the click that asks for it.
-  h.prompt.files = {saved};
-  h.Click("SpeichernButton");
-  HeadlessOutput io;
-  io.numbers = EnglishNumbers();
-  const std::string date = "20/12/2026 10:00:00";
-  // The report gets a fixed time, because the time in the saved block is that of the real run and
-  // cannot be predicted.
-  io.now = [&] { return date; };
-  const std::string written = (h.dir / "written.txt").string();
   ScanOptions options;
   options.exclude = {ExactPathPattern(old)};
-  ASSERT_EQ(WriteReports(written, Language::English, {tree.root()}, io, options), exit_code::kOk);
-  std::string block = ReadBytes(saved);
-  // The marker is 12 characters long, so this is the position of the first character of the date.
-  // The next line replaces everything from there up to the line end with the fixed date, and the
-  // rest of the two files can be compared byte for byte.
-  const std::size_t at = block.find("executed at ") + 12;
-  block.replace(at, block.find("\r\n", at) - at, date);
-  EXPECT_EQ(block, ReadBytes(written));
+  ExpectSavedLikeReport(h, tree.root(), options);
+  const std::string block = ReadBytes(h.dir / "saved.txt");
   EXPECT_NE(block.find("Total: 1.00 Megabyte in 1 Files\r\nExcluded from analysis: "),
             std::string::npos);
 
@@ -199,6 +240,36 @@
   EXPECT_EQ(list.gridView()->geometry(), gridAsEver);
   EXPECT_NE(ViewRowOf(list, old), -1);
   EXPECT_EQ(recorded(), 2u);
+}
+
+TEST(OptionsMenu, ACommandLinePatternActsOnTheListBesideAStoredOne) {
+  const FixtureTree tree;
+  // Three different sizes, so that losing either pattern gives another sum.
+  tree.File("keep/a", 1000000);
+  tree.File("keep/image.iso", 3000000);
+  tree.File("cache/b", 2000000);
+  MainWindowHarness h("[Setup]\nSprache=E\n[Ausnahmen]\nMuster0=*.iso\n");
+  ASSERT_TRUE(h.Start([](MainWindow& w) {
+    ScanOptions fromCommandLine;
+    fromCommandLine.exclude = {"cache"};
+    w.setCommandLineOptions(fromCommandLine);
+  }));
+  h.Choose(tree.root());
+  h.Activate(h.window->listWindow(2));
+  h.Click("StartButton");
+  ListWindow& list = *h.window->listWindow(2);
+  EXPECT_NE(ViewRowOf(list, tree.Path("keep")), -1);
+  EXPECT_EQ(ViewRowOf(list, tree.Path("cache")), -1);
+  EXPECT_EQ(list.totalsLine(), "Total: 1.00 Megabyte in 1 Files");
+  const auto* note = list.findChild<QLabel*>("ExclusionsNote");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->toolTip().toStdString(), "Excluded from analysis: *.iso, cache");
+  ScanOptions options;
+  options.exclude = {"*.iso", "cache"};
+  ExpectSavedLikeReport(h, tree.root(), options);
+  // The analysis has not stored the command line's pattern.
+  EXPECT_EQ(h.Setting("Ausnahmen", "Muster0"), "*.iso");
+  EXPECT_EQ(h.Setting("Ausnahmen", "Muster1"), "<missing>");
 }
 
 TEST(OptionsMenu, TheDialogRemovesAndAddsAndCancelKeepsTheList) {
